The --textgrid test only reads the exported TextGrid files back when the phonetics program is installed. Everywhere else it checks the WAVE lengths and that both TextGrid files exist, then skips, so wrong boundaries or marks would go unnoticed. The tier contents should be checked on every machine, and the phonetics program should still confirm them where it is present. The checks are also thin: of the phone ends and pitch marks only the first time is compared, of the synthesis marks only the last, and of the analysis marks none. Please compare every one of these times.

The test runs the program with factor 1.5 and rebuilds the analysis and the planned marks. It then compares the frame counts of the two WAVE files and asserts that the two TextGrid files exist. After that it asks `praat()` for a path, and when the path is empty it calls `GTEST_SKIP()`. Every statement about what a tier holds comes after that line.

On a machine without the phonetics program, an export whose "difones" tier had all its boundaries shifted by one unit would therefore end in a skip, not in a failure. The cause is that `read_with_praat` is the only way the test has of turning a TextGrid into tiers. The expected values do not need that program at all: they come from `analysis` and `marks`, which are ready before the skip.

The remedy is a second reader inside the test that returns the same map of `TierRead`. I keep the phonetics program as well, because the two readings answer different questions. The test's own reader shows that the numbers are right. The phonetics program shows that the file is one that it accepts. Replacing one with the other would lose something.

I considered searching the file for known lines such as an `xmax` entry. That would tie the test to the exact layout and to the number of digits printed, and a harmless change of formatting would break it. The text format has a simpler rule: the content is the sequence of free-standing numbers and quoted texts, and the words around them only explain. A reader built on that rule gets the same values from the long form and from the short one. The exporter probably writes the long form, but the test does not have to depend on it.

So `values_of` walks over the file and keeps two kinds of value. A double quote opens a text, which runs to the next single quote mark, and two quote marks in a row stand for one literal quote. Any other word is kept only when `strtod` consumes all of it. For `xmax = 0.5` the first two words are dropped and 0.5 is kept. The index in `intervals [1]:` is dropped because the word starts with a bracket, and `<exists>` is dropped in the same way.

Quoted texts need this care because labels come from the transcription. A label may hold a quote mark, since the stress mark for a primary stress is `"`, and such a label is written with the quote doubled. The text `"""a"` gives the two characters `"a`, and an empty label `""` gives an empty text. If the reader split on blanks alone, a number that stands between blanks inside a label would also be taken for a time.

`read_text_grid` then takes the values in their fixed order. First come the file type, the class, the start, the end and the number of tiers. Each tier has its class, name, start, end and number of entries. An interval gives start, end and label, and a point gives time and label. The end of each interval goes into `times`, which matches what the script prints, and `kind` uses the same two words, "intervals" and "points".

A damaged file must not pass quietly. `values.at` throws when the file ends too early, and `std::get` throws when a text stands where a number belongs. GoogleTest reports an escaped exception as a failure of the test, so no separate error path is needed. A check at the end that no value is left over catches the opposite case, a tier count that is too small.

With two readings, the checks have to be shared, or they would drift apart. I turn them into two functions of the fixture, `expect_joined_tiers` and `expect_result_tiers`, and the test calls both for each reader. A `SCOPED_TRACE` around each pair says whose reading failed. These functions return void, so `ASSERT_EQ` is allowed in them, but a failed assertion now ends only the checks of that file. The comment in `read_with_praat` about stopping the test has to say this instead.

The skip stays, because a run without the phonetics program has still not shown that it accepts the files. Only its message changes, since the files are then read back by the test. A failure recorded before the skip is not hidden: GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

The checks themselves can also be stricter at little cost. For unit lengths of 300 and 400 samples, the diphone ends are 300/22050 = 0.013605442 s and 700/22050 = 0.031746032 s, and both are compared today. Of the phones, only the count and the first end, 150/22050 = 0.006802721 s, are compared. The second phone should end at 500/22050 = 0.022675737 s and the third at 700/22050. If the second one were written at 0.03 s, the present checks would accept it, and the new loop rejects it.

The tolerance for those middle phones needs some thought. The first phone keeps its 1e-9 s. For the others I cannot assume that an odd unit length is halved without rounding, so I allow slightly more than half a sample, 0.51/22050 s. That is about 23 microseconds, far below any real misplacement of a boundary. The last phone ends with the signal, where no halving takes place, so it is held to 1e-9 s again.

The marks get one helper, `expect_marks`, which compares the kind, the count and every time. Marks count samples from 1, so a mark at 171 must lie at 170/22050 = 0.007709751 s, and a mark at 1 lies at 0. Today the test looks at the first time in "marcas", the last in "marcas_sintese" and none in "marcas_analise". A shift by one sample in the middle of a tier, or anywhere in the analysis marks, would pass. The helper also requires that there are marks at all, since a loop over an empty list proves nothing.

What has to be confirmed is that both readings agree on a real export, which a run with the phonetics program installed settles, because the same functions judge both. I leave the labels unchecked: the script does not print them, so the two readings could not be held to the same expectation. The exported times should come within 1e-9 s for the new reader too, since the phonetics program's reading, printed to nine decimals, is already held to that tolerance.

@@ -1,5 +1,5 @@
-// quelvara-synth --textgrid: both signals and their annotations, read back by the phonetics
-// program itself when it is installed.
+// quelvara-synth --textgrid: both signals and their annotations, read back by the test and, when
+// it is installed, by the phonetics program itself.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "inspection/record_of_run.h"
@@ -72,8 +73,8 @@
 std::map<std::string, TierRead> read_with_praat(const std::string& program, const fs::path& dir, const fs::path& file) {
   std::ofstream(dir / "tiers.praat") << reader_script;
   const auto result = run_program(program, {"--run", (dir / "tiers.praat").string(), file.string()}, {}, dir);
-  // This is EXPECT, not ASSERT, so a failed run still returns a map, an empty one; the callers'
-  // ASSERTs on count then stop the test.
+  // This is EXPECT, not ASSERT, so a failed run still returns a map, an empty one; the ASSERTs on
+  // count then end the checks of that file.
   EXPECT_EQ(result.status, 0) << result.err;
   std::map<std::string, TierRead> tiers;
   std::istringstream lines(result.out);
@@ -88,9 +89,76 @@
   return tiers;
 }
 
+// The values of a file in the phonetics program's text format, in order: the numbers that stand
+// alone between blanks and the texts in double quotes, where "" stands for one quote. The words
+// around them ("xmin", "=", "[1]:") only explain, so the long and the short form give the same.
+std::vector<std::variant<double, std::string>> values_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::variant<double, std::string>> values;
+  for (char c; in >> c;) {
+    std::string word;
+    if (c == '"') {
+      while (in.get(c) && (c != '"' || in.peek() == '"')) {
+        word += c;
+        if (c == '"') in.get();
+      }
+      values.emplace_back(word);
+    } else {
+      in.unget();
+      in >> word;
+      char* end = nullptr;
+      const double number = std::strtod(word.c_str(), &end);
+      if (*end == '\0') values.emplace_back(number);
+    }
+  }
+  return values;
+}
+
+// What read_with_praat gives, taken from the file without the phonetics program. A file that ends
+// early or has a text where a number belongs throws, which fails the test.
+std::map<std::string, TierRead> read_text_grid(const fs::path& file) {
+  const auto values = values_of(file);
+  std::size_t next = 0;
+  const auto number = [&] { return std::get<double>(values.at(next++)); };
+  const auto text = [&] { return std::get<std::string>(values.at(next++)); };
+  text();  // the file type
+  EXPECT_EQ(text(), "TextGrid");
+  next += 2;  // the start and the end of the whole; each tier repeats them
+  std::map<std::string, TierRead> tiers;
+  for (double left = number(); left > 0; --left) {
+    TierRead tier;
+    tier.kind = text() == "IntervalTier" ? "intervals" : "points";
+    const std::string name = text();
+    next += 2;
+    for (double entries = number(); entries > 0; --entries) {
+      if (tier.kind == "intervals") number();  // the start; times holds the end
+      tier.times.push_back(number());
+      text();  // the label
+    }
+    tiers[name] = tier;
+  }
+  EXPECT_EQ(next, values.size()) << "values left over in " << file;
+  return tiers;
+}
+
+// One point per mark. Marks are sample positions counted from 1, so 1 is taken off before dividing:
+// a mark at 1 lies at time 0.
+void expect_marks(const TierRead& tier, const std::vector<std::size_t>& marks) {
+  EXPECT_EQ(tier.kind, "points");
+  EXPECT_FALSE(marks.empty());
+  ASSERT_EQ(tier.times.size(), marks.size());
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    EXPECT_NEAR(tier.times[k], (marks[k] - 1) / 22050.0, 1e-9) << "mark " << k;
+}
+
 class TextGridCli : public ::testing::Test {
  protected:
   void SetUp() override { quelvara::testing::write_fixture_database(dir.path()); }
+  // The checks of the -orig and the -sinal file, the same for whichever reader gave the tiers.
+  static void expect_joined_tiers(const std::map<std::string, TierRead>& joined, const synthesis::Analysis& analysis,
+                                  const inspection::MarkPositions& marks);
+  static void expect_result_tiers(const std::map<std::string, TierRead>& result,
+                                  const inspection::MarkPositions& marks);
   quelvara::testing::TempDir dir;
 };
 
@@ -105,12 +173,10 @@
   // What the road made of the text, to compare the files with.
   const auto analysis = synthesis::analyse("_papa_.", runtime::read_unit_file, dir.path());
   ASSERT_EQ(analysis.status, synthesis::Analysis::Status::ok);
-  const auto& limdf = analysis.joined.limdf;
   // The factor 1.5 and the final '.' match the command line, so the planned marks are the ones the
   // run made.
   const auto marks = inspection::planned_marks(analysis.joined.pitch.row(), analysis.joined.vzmto.row(),
                                                road::FactorMode{1.5}, '.');
-  const auto pitch_marks = inspection::mark_positions(analysis.joined.pitch.row());
 
   const fs::path ex = dir.path() / "ex";
   // The -orig signal is the joined signal before resynthesis; the -sinal signal must have exactly
@@ -120,10 +186,23 @@
   ASSERT_TRUE(fs::exists(ex / "voz-orig.TextGrid"));
   ASSERT_TRUE(fs::exists(ex / "voz-sinal.TextGrid"));
 
+  {
+    SCOPED_TRACE("as the test reads the files");
+    expect_joined_tiers(read_text_grid(ex / "voz-orig.TextGrid"), analysis, marks);
+    expect_result_tiers(read_text_grid(ex / "voz-sinal.TextGrid"), marks);
+  }
+
   const std::string program = praat();
-  // Everything above is checked without the phonetics program; only the reading back needs it.
-  if (program.empty()) GTEST_SKIP() << "the phonetics program is not installed: the files are not read back";
-  const auto joined = read_with_praat(program, dir.path(), ex / "voz-orig.TextGrid");
+  // Everything above is checked without the phonetics program; it must find the same in the files.
+  if (program.empty()) GTEST_SKIP() << "the phonetics program is not installed: only the test read the files back";
+  SCOPED_TRACE("as the phonetics program reads the files");
+  expect_joined_tiers(read_with_praat(program, dir.path(), ex / "voz-orig.TextGrid"), analysis, marks);
+  expect_result_tiers(read_with_praat(program, dir.path(), ex / "voz-sinal.TextGrid"), marks);
+}
+
+void TextGridCli::expect_joined_tiers(const std::map<std::string, TierRead>& joined,
+                                      const synthesis::Analysis& analysis, const inspection::MarkPositions& marks) {
+  const auto& limdf = analysis.joined.limdf;
   ASSERT_EQ(joined.count("difones"), 1u);
   const auto& difones = joined.at("difones");
   EXPECT_EQ(difones.kind, "intervals");
@@ -135,23 +214,25 @@
     end += limdf[k];
     EXPECT_NEAR(difones.times[k], static_cast<double>(end) / 22050, 1e-9) << "boundary " << k;
   }
-  // One phone more than diphones; each phone ends in the middle of a diphone.
-  ASSERT_EQ(joined.at("fones").times.size(), limdf.size() + 1);
+  // One phone more than diphones; each phone but the last ends in the middle of a diphone.
+  const auto& fones = joined.at("fones");
+  EXPECT_EQ(fones.kind, "intervals");
+  ASSERT_EQ(fones.times.size(), limdf.size() + 1);
   // The first phone ends halfway through the first diphone.
-  EXPECT_NEAR(joined.at("fones").times[0], limdf[0] / 2.0 / 22050, 1e-9);
-  EXPECT_EQ(joined.at("marcas").kind, "points");
-  EXPECT_EQ(joined.at("marcas").times.size(), pitch_marks.size());
-  // Pitch marks are sample positions counted from 1, so 1 is taken off before dividing: a mark at
-  // 1 lies at time 0.
-  EXPECT_NEAR(joined.at("marcas").times.at(0), (pitch_marks[0] - 1) / 22050.0, 1e-9);
-  EXPECT_EQ(joined.at("marcas_analise").times.size(), marks.analysis.size());
-
-  const auto result = read_with_praat(program, dir.path(), ex / "voz-sinal.TextGrid");
+  EXPECT_NEAR(fones.times[0], limdf[0] / 2.0 / 22050, 1e-9);
+  // The next ones are held to half a sample, since the middle of an odd length may be rounded.
+  for (std::size_t k = 1; k < limdf.size(); ++k)
+    EXPECT_NEAR(fones.times[k], difones.times[k - 1] + limdf[k] / 2.0 / 22050, 0.51 / 22050) << "phone " << k;
+  // The last phone ends with the signal.
+  EXPECT_NEAR(fones.times.back(), static_cast<double>(end) / 22050, 1e-9);
+  expect_marks(joined.at("marcas"), inspection::mark_positions(analysis.joined.pitch.row()));
+  expect_marks(joined.at("marcas_analise"), marks.analysis);
+}
+
+void TextGridCli::expect_result_tiers(const std::map<std::string, TierRead>& result,
+                                      const inspection::MarkPositions& marks) {
   ASSERT_EQ(result.count("marcas_sintese"), 1u);
-  EXPECT_EQ(result.at("marcas_sintese").times.size(), marks.synthesis.size());
-  // Synthesis marks count from 1 as well; the last one is checked, since it lies at the end of the
-  // signal.
-  EXPECT_NEAR(result.at("marcas_sintese").times.back(), (marks.synthesis.back() - 1) / 22050.0, 1e-9);
+  expect_marks(result.at("marcas_sintese"), marks.synthesis);
 }
 
 TEST_F(TextGridCli, RefusesABatchAnEmptyNameAndAFolderItCannotWriteIn) {
